The channel selector judges each sample by the media type its input was connected with. DirectShow lets upstream attach a new media type to a sample, and the selector ignores it. After a switch from stereo to mono, a left or right mode still treats the data as stereo and garbles it. After a switch from mono to stereo, the chosen mode has no effect.

Please make the selector follow a type announced on a sample, for that sample and later ones, until another is announced or the input is connected again. Data announced as something other than stereo 16-bit PCM should pass through unchanged.

Receive takes the channel count from from.Type(), the type settled when the pins connected. It never asks the sample for a type of its own. In DirectShow, IMediaSample::GetMediaType returns S_OK and a type when the format changes at that sample, and S_FALSE when nothing changes. A decoder that meets a new audio format in mid-stream can therefore announce it without a reconnection. The selector then goes on working from a format that no longer describes the data.

Take an input connected as stereo and mode 2, the left channel on both. A sample arrives that announces mono and holds the values 10, 20, 30, 40. The present condition sees nChannels equal to 2 in the connection's format, so the data is handled as the frames (10, 20) and (30, 40) and leaves as 10, 10, 30, 30. Every second mono value is lost. With the announced type taken into account the channel count is 1, the condition fails, and 10, 20, 30, 40 go on as they came.

The opposite case is quieter but just as wrong. An input connected as mono receives a sample that announces stereo and holds the frame (100, -100). Today nChannels is 1, so mode 2 does nothing and both values go out as they are. With the new lines the count is 2 and the frame becomes (100, 100), which is what the mode promises.

An announcement is normally attached only to the first sample in the new format, so reading it for that one sample is not enough. I keep the announced channel count in a member, and later samples without a type use it. The value -1 means that nothing has been announced, in which case the count comes from from.Type() as it does now. The sample also has to be asked in every mode, before the mode is tested. Otherwise a change announced while both channels play would be missed, and a later switch to the left channel would work from the old format.

I considered replacing the pin's stored type instead, but the pin offers the filter only a const reference through Type(), and changing that would reach into the shared pin classes. Only the channel count matters here, so remembering one int is enough. The remembered count must not outlive its connection, and the base filter already has an InputConnected hook for this. I only reset the member there and do not read the pin's type, so it does not matter whether the hook runs before or after that type is stored.

An announced type may also not be 16-bit PCM at all. The cast to WAVEFORMATEX is safe only after IsPcm16 has accepted the type, so the check and the cast belong together in one helper, which returns 0 for anything else. A count of 0 fails the comparison with 2, and the sample passes through untouched. Refusing such a sample would be the alternative, but the selector has no need to interpret the data, and the filter downstream is better placed to judge whether it can play it. The connection's type goes through the same helper; AcceptsInput has already applied IsPcm16 to it, so its result is unaffected.

GetMediaType hands the caller its own copy, which must be released with DeleteMediaType. Because it is a copy, the sample keeps its attached type when it goes to PushFilter::Receive. The base class probably delivers the same sample object to the output, so the filter downstream can see the announcement as well. Receive probably runs on one streaming thread at a time for the single input, and connecting happens while nothing streams, so the new member needs no interlocked access.

A test should connect as stereo, select mode 2, and send one sample that announces mono followed by one with no type; both must come out unchanged. It should cover mono to stereo in the same way, with an announcement made while mode 1 is active and the switch to mode 2 made afterwards. A further case should reconnect the input after an announcement and check that the new connection's own type counts again.

@@ -1,6 +1,7 @@
 // The channel selector: 16-bit PCM on "In" and "Out". The channel-mode interface's fifth method
 // reads the mode through the address it is given: 1 plays both channels as they are, 2 the left
-// channel on both, 0 the right channel on both.
+// channel on both, 0 the right channel on both. A media type attached to a sample takes the place of
+// the connection's, for that sample and the ones after it.
 #include <cstdint>
 
 #include "engine/device_interfaces.h"
@@ -29,16 +30,21 @@
 
   bool AcceptsInput(InputPin&, const AM_MEDIA_TYPE& type) override { return IsPcm16(type); }
 
+  // An announced type belongs to the connection it came through; a new connection starts from the
+  // type it was made with.
+  void InputConnected(InputPin&) override { announced_channels_ = kNothingAnnounced; }
+
   HRESULT Receive(InputPin& from, IMediaSample* sample) override {
     // A compare-exchange of 0 for 0 changes nothing and serves as an atomic read. The mode is
     // taken once per sample, so a switch during the call can't mix two modes in one buffer.
     const LONG mode = InterlockedCompareExchange(&mode_, 0, 0);
-    // The cast relies on the type having passed IsPcm16, which requires a format block of at least
-    // WAVEFORMATEX size.
-    const auto& format = *reinterpret_cast<const WAVEFORMATEX*>(from.Type().pbFormat);
+    // Asked in every mode: a type announced while both channels play still holds after a switch to
+    // one of them.
+    const int channels = SampleChannels(from, sample);
     BYTE* data = nullptr;
-    // With both channels asked for, or with input that isn't stereo, the sample goes on unchanged.
-    if (mode != kBothChannels && format.nChannels == 2 && sample->GetPointer(&data) == S_OK && data) {
+    // With both channels asked for, or with input that isn't stereo 16-bit PCM, the sample goes on
+    // unchanged.
+    if (mode != kBothChannels && channels == 2 && sample->GetPointer(&data) == S_OK && data) {
       auto* frames = reinterpret_cast<std::int16_t*>(data);
       // A stereo frame is two 16-bit values, 4 bytes; a trailing partial frame is left out.
       const long count = sample->GetActualDataLength() / 4;
@@ -73,7 +79,29 @@
   }
 
  private:
+  static constexpr int kNothingAnnounced = -1;
+
+  // The number of channels of 16-bit PCM, or 0 for any other type.
+  static int ChannelsOf(const AM_MEDIA_TYPE& type) {
+    if (!IsPcm16(type)) return 0;
+    // The cast relies on IsPcm16, which requires a format block of at least WAVEFORMATEX size.
+    return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->nChannels;
+  }
+
+  // The number of channels in this sample. Upstream attaches a type only where the format changes,
+  // so the count is remembered for the samples that follow without one.
+  int SampleChannels(InputPin& from, IMediaSample* sample) {
+    AM_MEDIA_TYPE* announced = nullptr;
+    // S_FALSE means that the sample carries no type of its own.
+    if (sample->GetMediaType(&announced) == S_OK && announced) {
+      announced_channels_ = ChannelsOf(*announced);
+      DeleteMediaType(announced);
+    }
+    return announced_channels_ == kNothingAnnounced ? ChannelsOf(from.Type()) : announced_channels_;
+  }
+
   volatile LONG mode_ = kBothChannels;
+  int announced_channels_ = kNothingAnnounced;
 };
 
 }  // namespace
